The tests of the embedded page are weaker than the promise that the program holds the whole build. A key listed twice could hide a missing file, the compressed bytes in the listing are only measured and never unpacked, and both near-miss lookups and script digests are tried for the document alone. We want the listed keys to match the built files exactly, the listed bytes to unpack to the built file, and lookups and digests to be checked for every file in the build. Wrong slashes and bare folders must find nothing. The program itself stays as it is.

HoldsEveryBuiltFileUnchanged collects the keys of the build folder in `built`, takes `entries` from the table and compares the two sizes. The loop below then checks that each listed key is among the built ones. The comment above the size check admits the condition: the two sides match one to one only as long as the table's keys are distinct. Nothing in these lines checks that condition, so the test leans on an assumption exactly where it should be strictest.

An example shows the hole. Suppose that the build holds `/assets/index-1.js`, `/favicon.svg` and `/index.html`, and that the table lists `/assets/index-1.js`, `/index.html` and `/index.html`. The present size check compares 3 with 3 and passes, and every listed key is found in `built`, so the lost `/favicon.svg` goes unnoticed. If I sort both key lists and compare them as a whole, `/index.html` stands against `/favicon.svg` in second position and the test fails. The embedding tool picks a seed that is collision-free over the table's keys, so a repeated key is probably caught at build time already. Still, this test is the place that compares the result with the folder, and it should not depend on that.

I considered keeping the size check and adding a separate uniqueness check. That would close the hole too, but comparing the sorted lists says the same thing in one expectation, and a failure prints the keys of both sides. Paths from one folder walk are distinct, so equality with `built` also rules out repeats in the table. The `std::find` expectation in the loop becomes redundant for correctness, but I keep it because it names the stray key directly.

The second gap is in the same loop. `stored` contributes only its size to `stored_total`, while the content comparison uses what `get(key)` returns. Those are two paths: `get` finds its entry through the hash index, whereas `list` hands out the spans in table order. If the listing paired a key with another file's stream, the content check would still pass, because it never looks at `stored`. The table's header already offers `brotli_decompress`, which returns the plain bytes or none for a broken or truncated stream, or for one with bytes after its end. Comparing its result with the built file therefore covers both wrong content and a damaged stream. I read the built file once into a local variable and use it for both comparisons.

Third, the near-miss lookups concern the document only. The present loop tries `/INDEX.HTML`, `index.html`, `/index` and `/nothing.js`, while the other files of the build get no negative lookup there. The index hashes each key to a slot and then compares the candidate's key, so what needs pinning down is that this comparison is exact for each entry. I leave the document test alone and add one that walks the built keys and requires each to be found as it stands and not found in four altered forms.

The altered forms need care, because an altered key must never happen to be the key of another real file. Cutting off the last character or changing the case could do that in some future build, so I avoid both for arbitrary files. Dropping the leading `/`, doubling it, appending `/`, or keeping only the folder part with its `/` is safe: a built key starts with a single `/` and names a regular file, so it never ends in `/`. For `/assets/index-1.js` the forms are `assets/index-1.js`, `//assets/index-1.js`, `/assets/index-1.js/` and `/assets/`. For `/index.html` the folder part is just `/`, which is no file either.

Fourth, the digest test asks only for the digests of `/index.html`. The table has one digest for every page and no per-page ones, so I also ask with each listed key and expect the same list. That fails if some key ever yields a second digest or a different one. The loop belongs after the `ASSERT_EQ` on the size, so that it compares against a list already known to hold one digest.

Two tests now need the built keys, so the folder walk moves into a helper, together with the comment on how keys are formed. The helper sorts its result, because the order of a directory walk is unspecified and the comparison must not depend on it.

Sorting calls for `<algorithm>`, which I include directly; `std::find` in the loop needs that header as well. All of the new expectations follow from how the table already behaves, so they should hold without any change to the program.

@@ -1,6 +1,7 @@
 // The page build that the program embeds: every file of the build, unchanged, under its key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,17 @@
 namespace fs = std::filesystem;
 using tosukaya::embedded_page_files;
 
+// The keys of all files in the build folder, sorted. A key is '/' plus the path relative to that
+// folder with '/' separators, the form the table uses.
+std::vector<std::string> built_keys() {
+  std::vector<std::string> keys;
+  for (const auto& entry : fs::recursive_directory_iterator(PAGE_DIST_DIR)) {
+    if (entry.is_regular_file()) keys.push_back("/" + fs::relative(entry.path(), PAGE_DIST_DIR).generic_string());
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 std::vector<std::uint8_t> read_built(std::string_view key) {
   // Same as the fixture reader but over the real build folder: dropping the leading '/' keeps the
   // path under PAGE_DIST_DIR.
@@ -24,22 +36,22 @@
 }
 
 TEST(EmbeddedPage, HoldsEveryBuiltFileUnchanged) {
-  std::vector<std::string> built;
-  for (const auto& entry : fs::recursive_directory_iterator(PAGE_DIST_DIR)) {
-    // Keys are formed as '/' plus the path relative to the build folder with '/' separators, the
-    // form the table uses.
-    if (entry.is_regular_file()) built.push_back("/" + fs::relative(entry.path(), PAGE_DIST_DIR).generic_string());
-  }
+  const auto built = built_keys();
   const auto entries = embedded_page_files().list();
-  // Equal counts, together with every table key being found among the built files, match the two
-  // one to one as long as the table's keys are distinct.
-  EXPECT_EQ(entries.size(), built.size());
+  std::vector<std::string> listed;
+  for (const auto& entry : entries) listed.emplace_back(entry.first);
+  std::sort(listed.begin(), listed.end());
+  // Built paths are distinct, so equal lists also mean that the table holds no key twice.
+  EXPECT_EQ(listed, built);
   std::size_t stored_total = 0, plain_total = 0;
   for (const auto& [key, stored] : entries) {
     EXPECT_NE(std::find(built.begin(), built.end(), key), built.end()) << key;
     const auto plain = embedded_page_files().get(key);
     ASSERT_TRUE(plain) << key;
-    EXPECT_EQ(*plain, read_built(key)) << key;
+    const auto built_bytes = read_built(key);
+    EXPECT_EQ(*plain, built_bytes) << key;
+    // get() finds its entry through the hash index, so the listed stream is checked by itself.
+    EXPECT_EQ(tosukaya::brotli_decompress(stored), built_bytes) << key;
     stored_total += stored.size();
     plain_total += plain->size();
   }
@@ -63,11 +75,27 @@
   }
 }
 
+TEST(EmbeddedPage, EveryBuiltKeyIsFoundOnlyWithItsExactSlashes) {
+  for (const std::string& key : built_keys()) {
+    EXPECT_TRUE(embedded_page_files().get(key)) << key;
+    // None of these forms can be the key of another file: a key starts with a single '/' and,
+    // naming a file, never ends in one.
+    const std::string folder = key.substr(0, key.rfind('/') + 1);
+    for (const std::string& altered : {key.substr(1), "/" + key, key + "/", folder}) {
+      EXPECT_FALSE(embedded_page_files().get(altered)) << altered;
+    }
+  }
+}
+
 TEST(EmbeddedPage, OneScriptDigestMatchingTheScript) {
   const auto entries = embedded_page_files().list();
   ASSERT_FALSE(entries.empty());
   const auto digests = embedded_page_files().digests("/index.html");
   ASSERT_EQ(digests.size(), 1u);
+  // One digest covers every page, so each key gets the same list as the document.
+  for (const auto& entry : entries) {
+    EXPECT_EQ(embedded_page_files().digests(entry.first), digests) << entry.first;
+  }
   EXPECT_EQ(digests[0].size(), 53u);
   EXPECT_TRUE(digests[0].starts_with("'sha256-") && digests[0].ends_with("'")) << digests[0];
   // The first listed entry is the script, as the test above requires, so its digest must be the
